The crash test kills one publication at a chosen point and then always lets the following run finish undisturbed. Nothing checks a recovery that is itself interrupted, although that run starts from a half-finished storage and sync list. Add rows in which the run after the first kill is killed too: in its login, after a deletion, inside a Put Block, around a Put Block List and around a save of sync.xml. After each kill the records must be sound, and the run that is finally left alone must converge. The existing rows keep their names and checks.

The test body starts one run with `run_->start(folder_, true, aim(point))`, kills it through `kill_at`, checks post.xml and sync.xml, and then calls `run_->publish(folder_)`, which has to exit with code 0. A `KillPoint` describes a single place in a single run, so a row has no way to say that the second run dies as well.

That matters because the second run begins where no ordinary run begins. Part of the storage may be deleted, a blob may have staged but uncommitted blocks, and sync.xml may lag behind what is stored. If that run writes its records in the wrong order, the present test sees only the result after it has completed, and by then a temporary lie in sync.xml has probably been corrected. Only a kill inside the recovery exposes it.

I need a way to attach a second kill to a row. The smallest one is a `rerun` pointer in `KillPoint`, null by default, to the point where the next run is killed. `KillPoint` stays an aggregate, the rows in the existing `Points` instantiation compile unchanged, and `GetParam()` still returns the type that the fixture uses.

A separate parameter type holding two points would also work, but it would mean rewriting every existing row or adding a conversion. A second `TEST_P` in the same fixture would be worse, because it would combine every existing first point with the same second kill. Some of those combinations leave the rerun so little to do that it may never reach the second point. A wait for a request that never comes fails the test for a reason unrelated to the publisher.

The body becomes a loop that starts at `&GetParam()` and follows `rerun` until it is null. The first run is a new publication and each later one is not, which matches the way the present final `publish` call relies on its default argument. The start, the kill and the two record checks move into `expect_kill_leaves_sound_records`, so the second kill gets exactly the same scrutiny as the first.

For the existing row `BeforeTheFirstCommit`, `rerun` is null. Today the body kills once and publishes once; with the loop there is one iteration with `new_publication` true, and then the same publish. For a row that starts with a login held "before" and points at `rerun_after_a_deletion`, the loop makes a second iteration with `new_publication` false. That iteration holds the first DELETE after the storage has answered it and kills the run there. Only the third run is left to end.

One behaviour differs when something goes wrong. Today a fatal failure inside `kill_at` returns from that function only, and the body goes on to check records and publish. With a chain that would start another run on top of one that was never killed properly, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop. A passing row notices nothing, and the run object still kills its process when it goes out of scope.

The counting has to be right for a second run. The relay counts a fault's requests from the moment the fault is set, and existing holds must work the same way, since an earlier publication has already sent its own requests. Aiming again just before the second start therefore counts only that run's requests. I state this in the comment on `aim`, because the chain depends on it.

Next I choose second points that the rerun is bound to reach. After a kill in the login, the storage still holds the earlier publication, so the blob of the file that left the folder has to go, and at least one DELETE must come. The changed file and the new file both have to be stored, so there are at least two Put Block List requests. That is why the commit points stop at the second one rather than at a larger number that would depend on how much the first run finished.

The Put Block point needs the most care, because the stall probably strikes partway through a full-sized block, and a small file's request would end before that. The offset added for rows of the large file assumes that every file before it is sent, which a rerun need not do. So the rerun's point leaves `large` false and simply takes the run's 20th Put Block. Fourteen small files of one block each come before the large file. If all of them are sent again, the 20th Put Block is the large file's 6th; if none is, it is the 20th. Either way it falls inside the large file's 50 blocks. The row's first point keeps `large` true, so the folder does contain the file at full size.

For the saves I pair a first run killed while writing sync.xml with a rerun killed just before its rename. Both may leave a temporary file behind, and the convergence check insists that no such file remains in the folder. The rerun has to save at least once, because the list in place at that time cannot yet describe the new file. Another row kills the rerun just after its first rename, when a freshly written list is most likely to claim too much.

The remaining rows cover a rerun that dies in its login after the last deletion, and one that dies before its first commit after the 15th deletion. In the former, the list must vouch for no non-empty file whose blob has gone. I leave the listing and the activation out of the second points, because whether a rerun always sends those requests would first have to be checked in the publisher.

The new rows go into an instantiation of their own, `RerunKilledToo`, so the full names of the existing tests do not change. Both instantiations name their rows in the same way, so the lambda becomes the function `point_name`. `PrintTo` prints the second point after the first, which makes a failure message show the whole sequence.

What the rows pin down is the promise from the head comment, applied twice: after each kill post.xml parses and sync.xml is not ahead of the storage. After the last run the blobs equal the folder's files, under the same prefix as before. I extend the head comment to say so. The cost is eight more tests, each with one extra run, and one of them sends blocks of the large file in several runs. I think that is reasonable for a path that is otherwise not exercised here.

@@ -5,6 +5,8 @@
 // After the kill, sync.xml vouches only for files whose blobs are committed with their bytes
 // (it may lag behind the storage, never run ahead of it); the next run ends with exit code 0,
 // every blob holds its file's bytes and nothing else is stored under the publication's prefix.
+// In some rows that next run is killed as well, at a point of its own: sync.xml is held to the
+// same after its kill, and the run after it is the one that ends as above.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -71,9 +73,19 @@
     int nth;  // in the rows of the large file: its own nth block, or 1 for its commit
     const char* when;
     bool large = false;  // the row needs the large file at its full size
+    // Where the next run is killed too; null when that run is left to end. Its nth counts all the
+    // requests of the kind in that run, which need not send every file: its `large` stays false.
+    const KillPoint* rerun = nullptr;
 };
 void PrintTo(const KillPoint& point, std::ostream* out) {
     *out << point.name;
+    if (point.rerun) {
+        *out << ", then ";
+        PrintTo(*point.rerun, out);
+    }
+}
+std::string point_name(const testing::TestParamInfo<KillPoint>& info) {
+    return info.param.name;
 }
 
 std::string sha256(const std::string& bytes) {
@@ -219,7 +231,7 @@
         folder_.write(clip_name(29), pattern_bytes(4321, 29));
     }
 
-    // Sets the kill point; the environment the run needs for it.
+    // Sets the kill point, its requests counted from now on; the environment the run needs for it.
     std::vector<std::string> aim(const KillPoint& point) {
         const int large_blocks = blocks_before(large_file);
         const int nth = !point.large                         ? point.nth
@@ -283,8 +295,21 @@
         }
     }
 
+    // Starts a run, kills it at the point and checks the records it leaves behind: post.xml can
+    // be read and sync.xml is not ahead of the storage.
+    void expect_kill_leaves_sound_records(const KillPoint& point, bool new_publication,
+                                          const std::string& prefix) {
+        SCOPED_TRACE(std::string("after the kill at ") + point.name);
+        auto run = run_->start(folder_, new_publication, aim(point));
+        ASSERT_NO_FATAL_FAILURE(kill_at(point, *run));
+        xmlDocPtr post = xmlReadFile(folder_.file("post.xml").c_str(), nullptr, XML_PARSE_NONET);
+        EXPECT_NE(post, nullptr) << folder_.read("post.xml");
+        xmlFreeDoc(post);
+        expect_sync_list_never_ahead(prefix);
+    }
+
     // The storage holds exactly the folder's files, sync.xml vouches for each of them, and nothing
-    // that a killed save left is still in the folder.
+    // that the killed saves of one or more runs left is still in the folder.
     void expect_converged(const std::string& prefix) {
         std::map<std::string, std::string> expected;
         for (const std::string& name : upload_order())
@@ -317,15 +342,11 @@
     ASSERT_FALSE(prefix.empty());
     change_the_folder();
 
-    const KillPoint& point = GetParam();
-    auto run = run_->start(folder_, true, aim(point));
-    kill_at(point, *run);
-    {
-        SCOPED_TRACE("after the kill");
-        xmlDocPtr post = xmlReadFile(folder_.file("post.xml").c_str(), nullptr, XML_PARSE_NONET);
-        EXPECT_NE(post, nullptr) << folder_.read("post.xml");
-        xmlFreeDoc(post);
-        expect_sync_list_never_ahead(prefix);
+    // The first run killed is a new publication; one killed after it takes up what that one left.
+    bool new_publication = true;
+    for (const KillPoint* point = &GetParam(); point; point = point->rerun) {
+        ASSERT_NO_FATAL_FAILURE(expect_kill_leaves_sound_records(*point, new_publication, prefix));
+        new_publication = false;
     }
 
     PublicationResult rerun = run_->publish(folder_);
@@ -334,6 +355,30 @@
     SCOPED_TRACE("after the next run");
     expect_converged(prefix);
 }
+
+// Where the run after a killed one is killed in its turn. Each is a point that run has to reach,
+// whatever the first one had finished.
+constexpr KillPoint rerun_before_the_login{
+    "RerunBeforeTheServiceHasItsLogin", Where::service, "POST", "", 1, "before"};
+// After a kill in the login the storage still holds the file that left the folder.
+constexpr KillPoint rerun_after_a_deletion{
+    "RerunAfterItsFirstDeletion", Where::storage, "DELETE", "", 1, "after"};
+// 14 files of one block each come before the large file: the 20th block is one of the large
+// file's, however many of the 14 are sent again.
+constexpr KillPoint rerun_inside_a_block{
+    "RerunInsideABlockOfTheLargeFile", Where::block, "PUT", "block", 20, ""};
+// The changed file and the new one are both still to be stored: two commits at least.
+constexpr KillPoint rerun_before_the_first_commit{
+    "RerunBeforeItsFirstCommit", Where::storage, "PUT", "blocklist", 1, "before"};
+constexpr KillPoint rerun_before_the_second_commit{
+    "RerunBeforeItsSecondCommit", Where::storage, "PUT", "blocklist", 2, "before"};
+constexpr KillPoint rerun_after_the_second_commit{
+    "RerunAfterItsSecondCommit", Where::storage, "PUT", "blocklist", 2, "after"};
+// The new file is still to be recorded: one save at least.
+constexpr KillPoint rerun_before_the_rename{
+    "RerunJustBeforeItsSyncListIsRenamed", Where::save, "", "", 1, "renaming"};
+constexpr KillPoint rerun_after_the_rename{
+    "RerunJustAfterItsSyncListIsRenamed", Where::save, "", "", 1, "renamed"};
 
 INSTANTIATE_TEST_SUITE_P(
     Points, CrashRerunTest,
@@ -358,6 +403,27 @@
         KillPoint{"JustAfterTheSyncListIsRenamed", Where::save, "", "", 1, "renamed"},
         KillPoint{"ActivationBeforeTheServiceHasIt", Where::service, "POST", "", 2, "before"},
         KillPoint{"ActivationAnsweredButNotReceived", Where::service, "POST", "", 2, "after"}),
-    [](const testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
+    point_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    RerunKilledToo, CrashRerunTest,
+    testing::Values(
+        KillPoint{"LoginThenTheRerunsFirstDeletion", Where::service, "POST", "", 1, "before", false,
+                  &rerun_after_a_deletion},
+        KillPoint{"LoginThenTheRerunsSecondCommit", Where::service, "POST", "", 1, "after", false,
+                  &rerun_before_the_second_commit},
+        KillPoint{"HalfwayThroughTheDeletionsThenTheRerunsFirstCommit", Where::storage, "DELETE", "", 15,
+                  "after", false, &rerun_before_the_first_commit},
+        KillPoint{"LastDeletionThenTheRerunsLogin", Where::storage, "DELETE", "", 29, "after", false,
+                  &rerun_before_the_login},
+        KillPoint{"BlocksOfTheLargeFileInBothRuns", Where::storage, "PUT", "block", 20, "after", true,
+                  &rerun_inside_a_block},
+        KillPoint{"FirstCommitThenTheRerunsSecondCommit", Where::storage, "PUT", "blocklist", 1, "after",
+                  false, &rerun_after_the_second_commit},
+        KillPoint{"FirstCommitThenTheRerunsSyncList", Where::storage, "PUT", "blocklist", 1, "before", false,
+                  &rerun_after_the_rename},
+        KillPoint{"SavesOfTheSyncListInBothRuns", Where::save, "", "", 1, "writing", false,
+                  &rerun_before_the_rename}),
+    point_name);
 
 }  // namespace
